The geometry of the four corner pockets in the computer opponent's shot planning is spelled out once per pocket, with signs and comparisons flipped by hand. This covers the target, mouth and far points, and the test that decides where a ball's window into a pocket starts. The two side pockets also have separate variants of that test. A slip in one copy would skew a single pocket, and reading one copy says nothing about the others. State each rule once for all the pockets it covers. Every point, window, cushion number and refusal must stay bit-identical, and so must the order of the stored points.

The table is symmetric about both axes, but the code doesn't use that. ComputePocketTargets writes out the target, two mouth points and two far points of each corner as separate literals, such as {kOne - w, a - l} for pocket 0 and {w - kOne, a - l} for pocket 1. PocketWindowStart then has a switch over all six pockets to rule a ball out, and a second switch over the corners to decide which limits hold.

The copies are hard to compare because the same condition appears in different forms. Pocket 0 tests keep as y1 < 1 || x2 < 1, while pocket 3 tests y1 >= 0 || x2 >= 0. The coordinates are integers, so y1 < 1 means y1 <= 0, which is the mirrored form of y1 >= 0. The two tests therefore agree, but a reader has to work that out for every pocket and every comparison.

I want to give each pocket a pair of signs, sx and sy, and multiply the ball's coordinates by them. Both axes then point towards the pocket, and one inequality serves all four corners. A side pocket gets sy = 0, which also tells the two kinds of pocket apart. The signs go into a small constexpr table in the anonymous namespace, next to the other helpers, so nothing outside this code needs to know about them.

The points need one more fact. Each corner has one mouth point on the side cushion and one on the end cushion, but their storage order differs. Pockets 0 and 3 keep the side-cushion point at index 0, and pockets 1 and 2 keep it at index 1. The far points follow the same pattern. pocketMouths and pocketFarPoints are extern in the header, so I keep that order and record the index of the side-cushion point as a third field in the table.

I considered always storing the side-cushion point first. PocketWindowStart calls OrientWindow on the pair afterwards, so the order would probably not matter there, but other readers of the arrays could see the difference. A degenerate pair with a zero cross product might also come out the other way round. One extra field per pocket is a cheap way to avoid both risks.

With the signs, the refusal test for a corner becomes x <= 2 * kOne - w, or x > w - kOne together with y < l >> 1. For pocket 0 the present test is x >= w - 2 * kOne, or x < kOne - w together with y > -halfL. Negating both coordinates gives exactly the new form. The products are taken in 64 bits through Mul, so the sign flip cannot overflow.

The side pockets differ in a way that first looks like a real asymmetry. For a ball outside the band from -8.0 up to but not including 8.0, pocket 4 refuses on x < kOne - w, while pocket 5 refuses on x >= w - kOne, which includes equality. The difference has no effect. Outside the band, ay / 2 is at least 4.0, and a ball at or past its limit is at most 1.0 from the nose line, so the second half of each condition already refuses it. The single test w - x < ay / 2 is therefore enough, and a comment should record why. The band itself keeps its uneven ends and is tested on the unmirrored p.y.

Take a ball at x = w - kOne, y = 8.0 and pocket 5. The present code refuses it because x >= w - kOne holds. In the new code, w - x is 1.0 and ay / 2 is 4.0, so it refuses too. For pocket 4 with the ball at x = kOne - w, the present strict comparison is false, but x + w = 1.0 is below 4.0, so that ball is refused as well. Both pockets give the same answer before and after.

The next block handles a ball that has gone beyond its centre limit towards the pocket. Today it computes the excess e and adds it to or subtracts it from both limit vectors, in separate branches for left, right, head and foot. Algebraically this measures the mouth points from the ball's position clamped to the limit. For pocket 4, l1.x - ex reduces to the mouth's x minus (kOne - w). I compute that clamped position once as seen and subtract it from the mouth points. The far points are still measured from the real p, as they are now.

The corner decision is the delicate part. The present chain checks the first stored point before the second, so pockets 0 and 3 check the side-cushion point first, and pockets 1 and 2 check the end-cushion point first. A single rule has to pick one order, which is only safe if both checks can't fail together. In the pocket's frame the first failure needs y - x < l - w - (a - kOne), and the second needs y - x > l - w + (a - kOne). Since a is 183552 and kOne is 65536, the two ranges can't overlap, so the order is free.

As an example, take half width 16.0, half length 32.0 and a ball at the centre, aimed at pocket 1. The present code has l2 = (15.0, -29.2), so t2 asks whether 29.2 <= 15.0. It is false, so l2 becomes the far point (16.8, -31.0) and the cushion is 2. In the new code sideX = 15.0 and sideY = 29.2, so sideX < sideY holds, limits[1] becomes the same far point, and a positive sx gives cushion 2. For pocket 0 both versions replace index 0 with (-16.8, -31.0) and choose cushion 1.

The cushion number follows from the signs in the same way. The side cushion is line 1 on the left and 2 on the right, and the end cushion is line 3 at the head and 4 at the foot. This matches every c1 and c2 pair in the present switch once the storage order is taken into account. When neither check fails and the ball lies past both mouth points, both limits move to the far points and cushion stays 0, as it does today.

I leave the side pockets' target and mouth points written out. There are only two of them, they have no end-cushion point, and their mirrored pairs sit on adjacent lines where they are easy to compare. Putting them in the corner loop would need extra conditions for little benefit. The constants 94208, a and e keep their values and move into the loop unchanged.

A test should pin the symmetry directly. It could mirror a single ball across each axis and check that the window for the mirrored corner is the mirror image, with its limits exchanged where the reflection requires it. It should include balls at the limits, just beyond them, and at y = -8.0 and 8.0 for the side pockets. The existing geometry test already calls PocketWindow for balls on the plan, and it should hold without adjustment because every value stays the same. I would also compare all five points of each corner with their present literals for both table sizes.

@@ -33,6 +33,16 @@
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Where a pocket lies: the signs of its x and y (y 0: a side pocket). Times
+// these, coordinates grow towards the pocket, and one rule serves its mirror
+// images too. `side` is the index of a corner pocket's mouth and far point at
+// the side cushion; the other index is the one at the end cushion.
+struct PocketPlace {
+  i32 sx, sy;
+  int side;
+};
+constexpr PocketPlace kPocketPlaces[6] = {{-1, -1, 0}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
 // The traced pocket windows (below) are of the table they were built on.
 void ForgetWindowRecords();
 
@@ -45,28 +55,17 @@
   ForgetWindowRecords();
   const i32 w = tableHalfWidth, l = tableHalfLength;
   const i32 a = 183552, e = 52480, c = 96512;
-  pocketTargets[0] = {-94208 - w, -94208 - l};
-  pocketTargets[1] = {w + 94208, -94208 - l};
-  pocketTargets[2] = {-94208 - w, l + 94208};
-  pocketTargets[3] = {w + 94208, l + 94208};
+  for (int k = 0; k < 4; ++k) {
+    const PocketPlace& at = kPocketPlaces[k];
+    const int side = at.side, end = 1 - at.side;
+    pocketTargets[k] = {at.sx * (w + 94208), at.sy * (l + 94208)};
+    pocketMouths[k][side] = {at.sx * (w - kOne), at.sy * (l - a)};
+    pocketMouths[k][end] = {at.sx * (w - a), at.sy * (l - kOne)};
+    pocketFarPoints[k][side] = {at.sx * (w + e), at.sy * (l - kOne)};
+    pocketFarPoints[k][end] = {at.sx * (w - kOne), at.sy * (l + e)};
+  }
   pocketTargets[4] = {-188416 - w, 0};
   pocketTargets[5] = {w + 188416, 0};
-  pocketMouths[0][0] = {kOne - w, a - l};
-  pocketMouths[0][1] = {a - w, kOne - l};
-  pocketFarPoints[0][0] = {-(w + e), kOne - l};
-  pocketFarPoints[0][1] = {kOne - w, -(l + e)};
-  pocketMouths[1][0] = {w - a, kOne - l};
-  pocketMouths[1][1] = {w - kOne, a - l};
-  pocketFarPoints[1][0] = {w - kOne, -(l + e)};
-  pocketFarPoints[1][1] = {w + e, kOne - l};
-  pocketMouths[2][0] = {a - w, l - kOne};
-  pocketMouths[2][1] = {kOne - w, l - a};
-  pocketFarPoints[2][0] = {kOne - w, l + e};
-  pocketFarPoints[2][1] = {-(w + e), l - kOne};
-  pocketMouths[3][0] = {w - kOne, l - a};
-  pocketMouths[3][1] = {w - a, l - kOne};
-  pocketFarPoints[3][0] = {w + e, l - kOne};
-  pocketFarPoints[3][1] = {w - kOne, l + e};
   pocketMouths[4][0] = {kOne / 2 - w, c};
   pocketMouths[4][1] = {kOne / 2 - w, -c};
   pocketMouths[5][0] = {w - kOne / 2, -c};
@@ -212,72 +211,42 @@
 // when the ball's place rules the pocket out.
 bool PocketWindowStart(Vec2 p, int pocket, AimWindow* out, int* cushionOut) {
   const i32 w = tableHalfWidth, l = tableHalfLength;
-  const i64 x = p.x, y = p.y;
-  const i64 ay = y < 0 ? -y : y;
-  const i64 halfL = l >> 1;
-  switch (pocket) {
-    case 0: if (x >= w - 2 * kOne || (x < kOne - w && y > -halfL)) return false; break;
-    case 1: if (x <= 2 * kOne - w || (x > w - kOne && y > -halfL)) return false; break;
-    case 2: if (x >= w - 2 * kOne || (x < kOne - w && y < halfL)) return false; break;
-    case 3: if (x <= 2 * kOne - w || (x > w - kOne && y < halfL)) return false; break;
-    case 4:
-      if (x >= w - 2 * kOne) return false;
-      if (!(y >= -8 * kOne && y < 8 * kOne) && (x < kOne - w || x + w < ay / 2)) return false;
-      break;
-    default:
-      if (x <= 2 * kOne - w) return false;
-      if (!(y >= -8 * kOne && y < 8 * kOne) && (x >= w - kOne || w - x < ay / 2)) return false;
-      break;
-  }
-  Vec2 l1 = Diff(pocketMouths[pocket][0], p);
-  Vec2 l2 = Diff(pocketMouths[pocket][1], p);
+  const PocketPlace& at = kPocketPlaces[pocket];
+  const bool corner = at.sy != 0;
+  // The ball's place, growing towards the pocket.
+  const i64 x = Mul(at.sx, p.x), y = Mul(at.sy, p.y);
+  if (x <= 2 * kOne - w) return false;
+  if (corner) {
+    if (x > w - kOne && y < (l >> 1)) return false;
+  } else if (p.y < -8 * kOne || p.y >= 8 * kOne) {
+    // ay / 2 is at least 4.0 here, so this also refuses every ball at its
+    // cushion limit (w - x = 1.0) or beyond it.
+    const i64 ay = Abs(p.y);
+    if (w - x < ay / 2) return false;
+  }
+  // The mouth is seen from the centre limits when the ball is beyond them.
+  const Vec2 seen{x > w - kOne ? at.sx * (w - kOne) : p.x, corner && y > l - kOne ? at.sy * (l - kOne) : p.y};
+  Vec2 limits[2] = {Diff(pocketMouths[pocket][0], seen), Diff(pocketMouths[pocket][1], seen)};
   int cushion = 0;
-  if (pocket >= 4) {
-    if (pocket == 4 && kOne - w - p.x > 0) {
-      const i32 ex = kOne - w - p.x;
-      l1.x -= ex;
-      l2.x -= ex;
-    } else if (pocket == 5 && p.x - w + kOne > 0) {
-      const i32 ex = p.x - w + kOne;
-      l1.x += ex;
-      l2.x += ex;
-    }
-  } else {
-    const bool right = pocket == 1 || pocket == 3;
-    const bool foot = pocket >= 2;
-    const i64 exX = right ? x - (w - kOne) : (kOne - w) - x;
-    const i64 exY = foot ? y - (l - kOne) : (kOne - l) - y;
-    if (exX > 0) {
-      const i32 e = static_cast<i32>(exX);
-      l1.x = right ? l1.x + e : l1.x - e;
-      l2.x = right ? l2.x + e : l2.x - e;
-    }
-    if (exY > 0) {
-      const i32 e = static_cast<i32>(exY);
-      l1.y = foot ? l1.y + e : l1.y - e;
-      l2.y = foot ? l2.y + e : l2.y - e;
-    }
-    const i64 x1 = l1.x, y1 = l1.y, x2 = l2.x, y2 = l2.y;
-    bool t1 = false, t2 = false, keep = false;
-    int c1 = 0, c2 = 0;
-    switch (pocket) {
-      case 0: t1 = x1 <= y1; t2 = x2 >= y2; keep = y1 < 1 || x2 < 1; c1 = 1; c2 = 3; break;
-      case 1: t1 = -y1 >= x1; t2 = -y2 <= x2; keep = x1 >= 0 || y2 < 1; c1 = 3; c2 = 2; break;
-      case 2: t1 = -x1 <= y1; t2 = -x2 >= y2; keep = x1 < 1 || y2 >= 0; c1 = 4; c2 = 1; break;
-      default: t1 = x1 >= y1; t2 = x2 <= y2; keep = y1 >= 0 || x2 >= 0; c1 = 2; c2 = 4; break;
-    }
-    if (!t1) {
-      l1 = Diff(pocketFarPoints[pocket][0], p);
-      cushion = c1;
-    } else if (!t2) {
-      l2 = Diff(pocketFarPoints[pocket][1], p);
-      cushion = c2;
-    } else if (!keep) {
-      l1 = Diff(pocketFarPoints[pocket][0], p);
-      l2 = Diff(pocketFarPoints[pocket][1], p);
-    }
-  }
-  AimWindow win{Unit(l1), Unit(l2)};
+  if (corner) {
+    const int side = at.side, end = 1 - at.side;
+    const i64 sideX = Mul(at.sx, limits[side].x), sideY = Mul(at.sy, limits[side].y);
+    const i64 endX = Mul(at.sx, limits[end].x), endY = Mul(at.sy, limits[end].y);
+    // A mouth point seen at less than 45 degrees to its own cushion gives way
+    // to the far point, and that cushion's mirror images obstruct. The mouth
+    // points lie too far apart for this to happen to both at once.
+    if (sideX < sideY) {
+      limits[side] = Diff(pocketFarPoints[pocket][side], p);
+      cushion = at.sx > 0 ? 2 : 1;
+    } else if (endX > endY) {
+      limits[end] = Diff(pocketFarPoints[pocket][end], p);
+      cushion = at.sy > 0 ? 4 : 3;
+    } else if (sideY < 0 && endX < 0) {  // past both mouth points
+      limits[0] = Diff(pocketFarPoints[pocket][0], p);
+      limits[1] = Diff(pocketFarPoints[pocket][1], p);
+    }
+  }
+  AimWindow win{Unit(limits[0]), Unit(limits[1])};
   OrientWindow(&win);
   *out = win;
   *cushionOut = cushion;
